During a magic circle spell, the standing soldiers of the affected army should blink together. Today each blink flips every soldier from whatever tint he already has, so one who starts out of phase stays out of phase for the whole spell. Release also takes the tint mark only off standing soldiers, so anyone in another state carries it into the next tinted effect. After each blink all standing soldiers should show the same tint. A successful Begin and every Release should leave the whole affected army unmarked, whatever state its soldiers are in.

The blink in Tick runs when at least kBlinkPeriod has passed since blinkTick_, and it then calls ToggleStanding on the battle. That function flips the tinted field of every standing soldier of the affected army. It works from each soldier's own value, so it keeps whatever differences exist between soldiers. Two soldiers who disagree before a blink still disagree after it, and no later blink can bring them together.

Release has a related gap. It frees the tinted sheets and then calls MarkStanding with 0, which only reaches soldiers in the standing state. A soldier who is stunned or flung at that moment keeps tinted at 1. This does not show straight away, because a tinted soldier is drawn from the tinted sheet only while tintedInUse is set. The mark survives, though, and it shows once a later effect builds tinted sheets for the same army.

The two gaps feed each other. StrikeRow leaves tinted alone unless it is given a tint, so a soldier struck during the tinted half of a blink probably leaves the standing state with the mark still on him. If he stands up again during the spell, he rejoins the others with an old value. If he stands up after Release, he brings that value into the next spell. A revive spell probably meets the same problem when it fills a place whose last soldier fell while tinted.

Take three standing soldiers whose tinted values are 0, 0 and 1. Under the present lines the first blink gives 1, 1, 0 and the second gives 0, 0, 1, so the third soldier is always opposite to the other two. Under the new lines the first blink finds two plain soldiers and one tinted one, and it sets all three to 1. The second blink finds all three tinted and sets them to 0. For Release, take a stunned soldier with tinted at 1: today he keeps the 1, and afterwards he has 0.

The cleanest way to keep the blink phase would be a member that is flipped once per blink. That needs a new field in the class declaration, and I want to keep this fix inside the source file. The phase can be read from the soldiers instead. MostlyTinted compares how many standing soldiers are tinted with how many are plain, and BlinkStanding gives all of them the opposite of the more common value through the existing MarkStanding. A static variable would also avoid the header, but two effects would then share one phase, and it would outlive the spell.

When the soldiers already agree, the result is the same as today: an all-plain army becomes tinted and an all-tinted army becomes plain. With an even split the balance is 0, which does not count as mostly tinted, so everybody becomes tinted. The plain half then changes and the tinted half holds its colour for one more period, after which both halves move together. With no standing soldiers MarkStanding has nothing to set. A soldier who stands up between two blinks can still differ from the rest until the next blink, which is at most a short mismatch.

For clearing, ClearTint goes over every place of the affected army and ignores the state. It includes the empty places on purpose, because a place that is filled later should not inherit an old mark. In Release this is safe, since the tinted sheets are freed just before it and no soldier has a tinted picture left to show. It uses AffectedArmyOf, so it picks the army by the same affectedSide rule that the strike code uses, and the other army is left alone.

I also call ClearTint at the end of Begin, once both strips are loaded. Other effects can leave marks of the same kind, and without this call a marked soldier would show tinted from the moment the new sheets are in use until the first blink. Placing it after the last load means that a Begin which returns false does not touch the soldiers. Both the magic circle and the revive effect go through Begin, so both get it. It still has to be checked that neither of them marks soldiers on purpose before calling Begin.

I leave soldiers who are not standing alone during a blink. StrikeRow can be given an explicit tint for the soldiers it hits, so a mark on a struck soldier may be intended while the spell runs, and clearing it at each blink would override that. The blink timing stays as it is too, because only the call after blinkTick_ is updated changes. The cost is one more pass over 30 rows of 66 places per blink, which is negligible at that rate.

A test should set three standing soldiers to 0, 0 and 1 after Begin, let 200 ms pass, and expect 1 for all three after a Tick and 0 for all three after the next blink. A second should stun a tinted soldier, call Release and expect his tinted to be 0. A third should mark a soldier who is not standing before Begin and expect the mark to be gone when Begin succeeds. It is also worth checking that the other army keeps its values in all three cases.

@@ -2,7 +2,8 @@
  * Plays a group of up to level_ magic circles while the standing soldiers blink. Begin must load
  * the art before the first Tick, which fills every empty slot with a circle that borrows that art.
  * Later Ticks advance circles in state 1 or 2 and return 0 once none is left in either, and
- * DrawRow shows each circle on its own row.
+ * DrawRow shows each circle on its own row. After a blink all standing soldiers of the affected army
+ * share one tint, and both a successful Begin and Release leave that army without any tint mark.
  */
 #include "effects/magic_circle/circle_spell.h"
 
@@ -23,6 +24,38 @@
 constexpr uint32_t kBlinkPeriod = 200;  // at least this between blinks
 constexpr int kSpread = 550;            // world width the circles share
 
+// Calls visit for every place of the affected army, the empty ones included.
+template <typename Visit>
+void ForEachPlace(battle::BattleScene& battle, Visit visit) {
+  const AffectedArmy army = AffectedArmyOf(battle);
+  for (int row = 0; row < battle::kDepthRows; ++row) {
+    for (battle::Soldier& s : army.rows[row]) visit(s);
+  }
+}
+
+// True when more standing soldiers of the affected army are tinted than plain.
+bool MostlyTinted(battle::BattleScene& battle) {
+  int balance = 0;  // tinted soldiers minus plain ones
+  ForEachPlace(battle, [&balance](const battle::Soldier& s) {
+    if (s.state == battle::kSoldierStanding) balance += s.tinted ? 1 : -1;
+  });
+  return balance > 0;
+}
+
+// One blink: all standing soldiers get the opposite of the tint that most of them have. Flipping
+// each soldier by himself would keep one who rejoined with an old mark out of step for good. With
+// marks of 0, 0 and 1 this gives 1, 1 and 1, where flipping gives 1, 1 and 0.
+void BlinkStanding(battle::BattleScene& battle) {
+  MarkStanding(battle, MostlyTinted(battle) ? 0 : 1);
+}
+
+// Takes the tint mark off the whole affected army. MarkStanding would miss the soldiers who are
+// stunned or flung at the time, and they would carry the mark into the next tinted effect. Empty
+// places are cleared too, so that a soldier put there later starts plain.
+void ClearTint(battle::BattleScene& battle) {
+  ForEachPlace(battle, [](battle::Soldier& s) { s.tinted = 0; });
+}
+
 }  // namespace
 
 CircleSpellEffect::CircleSpellEffect(int level) : level_(std::clamp(level, 0, kMostCircles)) {}
@@ -38,6 +71,9 @@
   if (mirror_ && !sparkleArt_.Load(sparkle, true, sparkleArt_.Width() / kSparkleCells)) return false;
   if (!ringArt_.Load(ring)) return false;
   if (mirror_ && !ringArt_.Load(ring, true, ringArt_.Width() / kRingCells)) return false;
+  // A mark left by an earlier effect would show as soon as new tinted sheets are in use, before the
+  // first blink evens it out. This comes last so that a failed Begin leaves the soldiers alone.
+  ClearTint(*battle_);
   return true;
 }
 
@@ -87,7 +123,8 @@
   const uint32_t now = platform::Ticks();
   if (now - blinkTick_ >= kBlinkPeriod) {
     blinkTick_ = now;
-    ToggleStanding(*battle_);
+    // Soldiers in other states keep their mark here, as a strike may have set it on purpose.
+    BlinkStanding(*battle_);
   }
   return result;
 }
@@ -111,7 +148,8 @@
   ringArt_.Reset();
   if (battle_) {
     battle_->FreeTintedSheets();
-    MarkStanding(*battle_, 0);
+    // With the sheets gone no mark has a use any more, whatever state its soldier is in.
+    ClearTint(*battle_);
   }
   for (EffectSound& s : sounds_) s.Close();
   ringSoundOn_ = 0;
